When saving a representative fails, the user can be told the wrong thing. A failed insert is always announced as a duplicate, even when the database refused it for another reason, and a duplicate key on the update gets no message. A failure while calculating the representative is also titled as the presenter's. Messages should match the real cause and entity, so users correct the right thing.

In the `MEM->BAS` save, a failed insert goes straight to `AvisarDuplicado(3, p_strIdioma, TituloConsejo)`, and nothing asks why it failed. The comment above it admits this: a failed insert is reported as a duplicate. The preceding `booEjecutar(alta, 1, true, false)` already asks for a message on errors and declines one only for duplicates. Any other failure therefore probably gives two boxes, the real error and then a false claim that the representative already exists. The first statement has the opposite gap. It runs with the same flags, but nothing follows its failure, so a duplicate key there ends the save in silence.

I want one rule for both statements: run it, and if it fails because of a duplicate key, show the duplicate box; otherwise leave the message to `booEjecutar`. A small local lambda, `ejecutar`, holds that rule, and `booClaveDuplicada` from the base class supplies the cause. I could instead pass `true` as the last flag and let `booEjecutar` announce duplicates itself, but that would probably replace message 3 and its title with a generic text. Putting the check around the insert alone would leave the update silent.

Take an insert that the database refuses because a required value is missing. Under the present lines `booEjecutar` returns false, the duplicate box appears, and the save returns false. Under the new lines `booClaveDuplicada()` is false, so the duplicate box stays away and the save still returns false. If the key is already held, the insert still shows message 3 in the user's language, as it does now. An update that hits a duplicate key shows that same message, where today it shows none.

The order of the calls matters. `booClaveDuplicada` presumably describes the last statement run, so I ask it immediately after the failure, while `t` is still open and before its destructor undoes the work. When a statement succeeds, the lambda does nothing further, so the count of touched rows still belongs to that statement. A delete goes through the same path, and one that fails for a reason other than a duplicate key gets no extra box. The transaction is still confirmed only at the end, so a failed save stores nothing.

The other misleading message is the title in `booCalcular`. It passes "Calcular Presentador" to `Atrapar` although the function formats the `CPO` of a representative. If formatting fails there, the report blames the presenter; with "Calcular Representante" it names the right entity. This matters because the declarant and presenter edit code both call `booCalcular` without looking at its result, so the title is probably the main clue the user gets. Tests should pin down three save cases: a duplicate insert shows message 3 once, a non-duplicate insert failure never shows it, and a duplicate on the update shows it. A fourth should check the title when `booCalcular` fails.

@@ -63,7 +63,19 @@
         if (!booGenerar(sinRepresentante ? Tipo::Delete : Tipo::Update, p_strConexion, p_Datos, s) || s.Count() != 1)
             return false;
         TransaccionDatos t;
-        if (!t.booAbierta() || !booEjecutar(s, 1, true, false))
+        if (!t.booAbierta())
+            return false;
+        // Runs the one statement of the given ones. booEjecutar shows a message for any failure
+        // but a duplicate key, which gets this save's own box. The cause is asked for at once,
+        // before the transaction is undone.
+        const auto ejecutar = [&](const Sentencias& p_Sentencias) {
+            if (booEjecutar(p_Sentencias, 1, true, false))
+                return true;
+            if (booClaveDuplicada())
+                AvisarDuplicado(3, p_strIdioma, TituloConsejo);
+            return false;
+        };
+        if (!ejecutar(s))
             return false;
         // The count of rows touched tells whether the update found its row. For a delete, zero
         // rows is a normal result: there was no representative to remove, and the save is
@@ -74,11 +86,9 @@
             if (!booGenerar(Tipo::Insert, p_strConexion, p_Datos, alta) || alta.Count() != 1)
                 return false;
             // Still inside the transaction opened for the update. A failed insert is reported to
-            // the user as a duplicate and leaves without confirming.
-            if (!booEjecutar(alta, 1, true, false)) {
-                AvisarDuplicado(3, p_strIdioma, TituloConsejo);
+            // the user by its cause and leaves without confirming.
+            if (!ejecutar(alta))
                 return false;
-            }
         }
         return t.booConfirmar();
     });
@@ -107,7 +117,7 @@
 // the stored one.
 bool clsRepresentante::booCalcular(Coleccion& p_Representante)
 {
-    return plataforma::Atrapar("Calcular Presentador", [&] {
+    return plataforma::Atrapar("Calcular Representante", [&] {
         Asignar(p_Representante, "CPO", Variant(clsModelo917().strFormatearCodPos(Texto(p_Representante, "CPO"))));
         return true;
     });
